The replacement file promises that a target which is replaced keeps the mode of the old file, and that a new file gets 0644 less the umask. The tests hardly hold it to that: the one mode check expects the mode of a new file on a target that already existed, so a program that forgot the old mode could still pass. Please cover a private and a group-writable target, with a named and with an unnamed temporary file, as well as a newly created target and a target rewritten in place. A display file that changes its permissions unnoticed locks readers out or lets them in.

The mode check in `CommitReplacesTheTarget` reads the umask and expects `0644 & ~mask` on `STAT.ASC` after the commit. That target is an existing file, yet the expected value is the one that `ReplacementFile` documents for a new file. The documented rule for an existing target is different: the temporary file takes the old file's mode. The check therefore shows that the result is not left private, but it does not show where the mode came from.

An example makes the gap concrete. With a umask of 022, the check expects 0644, and `WriteFile` probably creates the old file with 0644 as well. A program that copies the old mode gives 0644, and a program that ignores the old mode and always applies the default for new files also gives 0644. Both pass. If the old file has mode 0600 instead, the first program gives 0600 and the second gives 0644, so the two can be told apart. This is why the new test sets the mode with `chmod` instead of relying on what `WriteFile` leaves.

I use two modes, because each catches a different mistake. Mode 0600 catches a result that is opened to others under the usual umask. Mode 0664 catches an old mode that is wrongly reduced by the umask: under 022 it would become 0644. Even under a strict umask of 077, where a new file would get 0600 and the private case proves little, 0664 still differs from the default. So at least one of the two modes is telling under any of these umasks.

Both kinds of temporary file need the test. A named one is created beside the target at once, while an unnamed one gets its name only in the commit, so the mode is probably set on separately created descriptors. I loop over `unnamed_temporary`, and skip the unnamed round where `UnnamedFilesWork` says that the directory has no `O_TMPFILE`. The named round runs first, so a skip does not lose it.

The new test also compares inode numbers before and after the commit. Keeping the mode is trivial if the same inode is simply rewritten, so a pass would mean little without knowing that the file really was replaced. The old file still exists while the temporary one is written, so the two inodes must differ. The text is checked too, so that the case covers a complete replacement and not only its metadata.

The rule for new files belongs in `CommitCreatesAMissingTarget`, where `NEW.ANS` does not exist beforehand. At present that test looks at the text and the directory's names, but not at the mode. The umask can only be read by setting it and putting it back, and I do not want those lines in two tests, so I move them into `NewFileMode`. A second helper, `ModeOf`, does the `stat` call and masks with 0777, which keeps the expectations to one line each. The existing check in `CommitReplacesTheTarget` stays and still expects the same value; it only goes through the helpers. Its `stat` result becomes an `EXPECT` inside `ModeOf`, so a missing file still fails the test.

The rewrite in place deserves the same question, because there the file is meant to stay the same file. `ARewriteInPlaceIsWholeOrNothing` compares the inode but not the mode. I set 0640 after the `chown`, which leaves the owner, nobody, able to read and write, so the cases run as they do now. Checking the mode next to the inode covers the commit that fails on the file size limit as well as the successful ones. An expected 0640 differs from the 0644 that a new file would get under 022.

I considered folding all of this into the existing replacement test by looping over its body. That would re-indent a test whose main subject is buffering and what readers see before the commit, and it would mix two purposes. A separate test named after the rule gives a clearer failure, and the traces say which temporary file and which mode were in use. I leave owner and group out of the replacement test, since giving a file another owner needs root.

@@ -37,6 +37,20 @@
     if (n != "." && n != "..") names.emplace_back(n);
   });
   return names;
+}
+
+/// The permission bits of the file at `path`.
+mode_t ModeOf(const std::string& path) {
+  struct stat st {};
+  EXPECT_EQ(stat(path.c_str(), &st), 0) << path;
+  return st.st_mode & 0777;
+}
+
+/// The mode of a file that had no predecessor: 0644 less the umask.
+mode_t NewFileMode() {
+  const mode_t mask = umask(0);
+  umask(mask);
+  return 0644 & ~mask;
 }
 
 TEST(ReplacementFile, CommitReplacesTheTarget) {
@@ -58,11 +72,7 @@
   EXPECT_EQ(std::vector<std::string>{"STAT.ASC"}, Names(dir.root));
 
   // Mailbox callers read the file, so it is not left private to its owner.
-  struct stat st;
-  ASSERT_EQ(0, stat(dir.Path("STAT.ASC").c_str(), &st));
-  mode_t mask = umask(0);
-  umask(mask);
-  EXPECT_EQ(0644 & ~mask, st.st_mode & 0777);
+  EXPECT_EQ(NewFileMode(), ModeOf(dir.Path("STAT.ASC")));
 }
 
 TEST(ReplacementFile, CommitCreatesAMissingTarget) {
@@ -72,6 +82,7 @@
   file.Write("x\r\n");
   ASSERT_TRUE(file.Commit());
   EXPECT_EQ("x\r\n", ReadFile(dir.Path("NEW.ANS")));
+  EXPECT_EQ(NewFileMode(), ModeOf(dir.Path("NEW.ANS")));
   EXPECT_EQ(std::vector<std::string>{"NEW.ANS"}, Names(dir.root));
 }
 
@@ -81,6 +92,33 @@
   if (fd < 0) return false;
   close(fd);
   return true;
+}
+
+// The new file takes the old one's mode, not the default less the umask.
+TEST(ReplacementFile, CommitKeepsTheModeOfTheOldFile) {
+  for (bool unnamed : {false, true}) {
+    SCOPED_TRACE(unnamed ? "unnamed temporary file" : "named temporary file");
+    TempDir dir;
+    if (unnamed && !UnnamedFilesWork(dir.root)) GTEST_SKIP() << "no O_TMPFILE in " << dir.root;
+    const std::string path = dir.Path("STAT.ASC");
+    for (mode_t mode : {0600u, 0664u}) {
+      SCOPED_TRACE(mode == 0600u ? "private target" : "group-writable target");
+      WriteFile(path, "old");
+      ASSERT_EQ(chmod(path.c_str(), mode), 0);
+      struct stat old {};
+      ASSERT_EQ(stat(path.c_str(), &old), 0);
+      ReplacementFile file;
+      file.options.unnamed_temporary = unnamed;
+      ASSERT_TRUE(file.Create(path));
+      file.Write("new");
+      ASSERT_TRUE(file.Commit()) << strerror(file.error());
+      EXPECT_EQ("new", ReadFile(path));
+      EXPECT_EQ(mode, ModeOf(path));
+      struct stat now {};
+      ASSERT_EQ(stat(path.c_str(), &now), 0);
+      EXPECT_NE(old.st_ino, now.st_ino) << "replaced, not rewritten";
+    }
+  }
 }
 
 TEST(ReplacementFile, DiscardLeavesTheTargetAlone) {
@@ -271,6 +309,7 @@
     SCOPED_TRACE(c.what);
     WriteFile(path, old_text);
     ASSERT_EQ(chown(path.c_str(), test::kNobody, test::kNogroup), 0);
+    ASSERT_EQ(chmod(path.c_str(), 0640), 0);
     const ino_t inode = StatOf(path).st_ino;
     int code = AsNobody([&] {
       struct rlimit limit {c.file_size_limit, c.file_size_limit};
@@ -285,6 +324,7 @@
     EXPECT_EQ(code, c.exit_code) << strerror(code);
     EXPECT_EQ(ReadFile(path), c.left);
     EXPECT_EQ(StatOf(path).st_ino, inode) << "the same file";
+    EXPECT_EQ(ModeOf(path), 0640u) << "with the mode it had";
     EXPECT_EQ(std::vector<std::string>{"STAT.ASC"}, Names(dir.root));
   }
 }
